Searching the order list by phone only finds an order when the number is typed with the same punctuation it was saved with. An order saved as "138-1234-5678" does not come up for "13812345678", and the reverse fails too, so staff can conclude that a customer has no order. The phone filter should find a number however it is grouped: spaces, dashes, brackets and dots should not count, in the stored phone or in the search text. Orders that the filter finds today must still be found, including by a search for a lone dash.

The phone test in OrderFilter::matches is a plain substring check: when phone is not empty, the order is rejected unless order.phone.contains(phone, Qt::CaseInsensitive). That is fine for a name, where the characters themselves are what the user remembers. A phone number is different, because its identity lies in the digits, while the dashes and spaces between them depend on who typed it. The check treats both as equally significant, so two spellings of one number do not match each other.

Take an order whose phone is "138-1234-5678" and a filter of "13812345678". The filter text does not occur literally in the stored text, because a dash follows "138", so matches returns false and the order is hidden. With separators skipped on both sides, the eleven digits line up and the order passes. The reverse case, a stored "13812345678" and a filter of "1234 5678", fails today because of the space. Under the new rule the comparison starts at the fourth digit, steps over the space in the filter and succeeds.

I fix this in the comparison and not in the data. Rewriting order.phone to a canonical form would change what was saved for the customer, and cleaning only the search text would still miss stored numbers that contain dashes. Building a stripped copy of both strings would work, but matches runs once per order, and most orders fail a phone search, so nearly each of them would cost extra strings. A small function that walks both strings and steps over separators gives the same answer without allocating anything. Its worst case is the product of the two lengths, which is harmless for strings as short as phone numbers.

The set of separators needs some care. I count whitespace, the dot and the Unicode dash, opening and closing punctuation categories, so the full-width dash and brackets that a Chinese input method produces are covered along with the ASCII ones. A plus sign stays significant, since it marks a country prefix. A slash and a comma also stay significant, because people use them to put two numbers into one field, and digits should not run together across them. Two numbers divided only by a space do get joined, so a filter can match across that gap. I accept this, because a space inside a single number is the case that has to work.

A filter made up of separators alone needs its own rule. With everything skipped, "-" would have nothing left to compare and would match any order that has some phone text. The walk therefore reports a match only if it has consumed at least one character of the stored phone. I also keep the literal contains check in front of it, so "-" still finds the orders whose phone really contains a dash. Keeping that check also guarantees that an order passing the phone condition today goes on passing it, so the change can only add results.

The rest follows from the existing structure. The new comparison folds case on each character, so a phone field with letters in it, such as an extension note, is still matched without regard to case. The helpers can live in an anonymous namespace in this file, so the signature of matches stays as it is. The order page and the benchmark both go through apply, which probably only collects the indices that matches lets through, so neither should need to change.

A test should pin both directions: a dashed stored number found by bare digits, and a bare stored number found by a grouped search. It should also check "(010) 1234.5678" against "01012345678", and a search for "-" that returns the dashed order but not the undashed one. Finally, a search for "13812345679" must still miss "138-1234-5678", which shows that the digits themselves remain strict.

@@ -1,6 +1,51 @@
 #include "records/store/orderfilter.h"
 
 #include "records/store/ordernumbering.h"
+
+#include <QChar>
+
+namespace {
+
+// Characters people group a phone number with. "+", "/" and "," are not among
+// them: they mark a country prefix or divide two numbers in one field.
+bool isPhoneSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char('.');
+    }
+}
+
+// Whether `wanted` occurs in `phone` with the separators of both skipped.
+// Compares in place: this runs for every order that a phone search rejects.
+bool phoneContains(const QString &phone, const QString &wanted)
+{
+    const int phoneSize = int(phone.size());
+    const int wantedSize = int(wanted.size());
+    for (int start = 0; start < phoneSize; ++start) {
+        int p = start;
+        int w = 0;
+        for (; w < wantedSize; ++w) {
+            if (isPhoneSeparator(wanted.at(w)))
+                continue;
+            while (p < phoneSize && isPhoneSeparator(phone.at(p)))
+                ++p;
+            if (p == phoneSize || phone.at(p).toCaseFolded() != wanted.at(w).toCaseFolded())
+                break;
+            ++p;
+        }
+        // Separators alone compare nothing and so match nothing.
+        if (w == wantedSize && p > start)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool OrderFilter::matches(const Customer &order, const OrderNumbering &numbering) const
 {
@@ -12,7 +57,9 @@
     }
     if (!name.isEmpty() && !order.name.contains(name, Qt::CaseInsensitive))
         return false;
-    if (!phone.isEmpty() && !order.phone.contains(phone, Qt::CaseInsensitive))
+    // The same number may be saved and searched for with different grouping.
+    if (!phone.isEmpty() && !order.phone.contains(phone, Qt::CaseInsensitive) &&
+        !phoneContains(order.phone, phone))
         return false;
     // Users search for the number they typed; the derived number still finds
     // orders saved without one, and older orders by their day.
